The image cache can only be kept in check by age. A user who switches expiry off, or reads many picture-heavy feeds within the expiry period, has no way to stop the images folder from growing. Please let cleaning also hold the cache to a size: a new preference, "limitcachedimagesto", gives the number of megabytes. When the images left after expiry exceed it, the oldest go first, until the rest fit. Unset, zero or negative means no limit, and cleaning then works as it does today. The usual cleaning status should show during this work too.

cleanImageCache does two things today. It moves images over from the old folder, and it calls expireImages when "deletecachedimagesafter" is above zero. Age is therefore the only measure by which an image leaves the cache. With that preference at 0, cleaning deletes nothing from the cache folder, however large it has become.

Expiry does not bound the size even when it is on. Suppose "deletecachedimagesafter" is 30 and the folder holds three images of 40 MB each, modified three, two and one days ago. None of them is older than 30 days, so all 120 MB stay. The folder's size depends on how much arrives within the period, and the user cannot predict that from a number of days.

What is missing is a limit expressed in the quantity that hurts, which is disk space. I read it from a new preference, "limitcachedimagesto", counted in megabytes of 1024 * 1024 bytes. The name follows the run-together style of "cacheimages" and "deletecachedimagesafter". A value of zero or less means no limit, the same convention that cleanImageCache applies to the expiry days.

With a limit of 100, the example changes. The total is 120 MB, which is over 100, so the image from three days ago is deleted and the total falls to 80 MB. The next pass of the loop finds 80 within 100 and returns, so the two newer images stay. Without the preference, integerForKey should answer 0, the new stage is not entered, and all three images stay as they do now.

Order matters between the two stages. I run the limit after expiry, so that it counts only what expiry has left. If it ran first, it would count images that are about to be deleted anyway. It also runs after the move, so images that arrive from the old folder are included in the total.

I considered making expireImages shorten its own number of days until the folder fits. That would mix two independent preferences, and it would still delete in steps of whole days. A separate function that sorts by modification time removes one file at a time and stops as soon as the rest fit. The class declaration does not need to change for this, because limitImages can be a free function in an anonymous namespace that takes the defaults and the folder.

Modification time is the only sign of age that I use, because expiry already judges images by it. This means an old image that the user looks at every day can still go first. The folder is a cache, so the image can probably be fetched again, and I accept that. Images with the same modification time need a predictable order. entryInfoList sorts by name by default, and std::stable_sort preserves that order among equal times.

A file whose modification time is invalid has no place in an oldest-first order. Expiry leaves such files alone, and I do the same here, but their bytes still count towards the total because they do occupy the disk. In the unlikely case that such files alone exceed the limit, the other images are deleted and the folder stays over it. Such files should be very rare in practice.

The comparison needs care, since the preferences file can be edited by hand. Multiplying a huge number of megabytes by 1048576 could overflow a qint64. I round the byte total up to whole megabytes instead and compare that with the limit. With a limit of 1, a total of 1048576 bytes rounds to 1 and is allowed, while 1048577 bytes rounds to 2 and is over. The result is exact, and the limit itself is never multiplied.

Deleting can fail. If QFile::remove fails and the file still exists, its bytes are still on the disk, so I leave the total as it is and go on to the next oldest image. If the file has disappeared in the meantime, its bytes are gone too, and I subtract them. Otherwise the loop would delete one more image than necessary to make up for a file that no longer exists.

expireImages reads its preference again for every file, because the user may switch expiry off while it runs. The limit deserves the same treatment. The loop therefore asks for it before each deletion and stops when it has been switched off or raised far enough. Cleaning runs on a worker thread at the end of a full cache cycle, and UserDefaults is thread-safe, so this reading is sound.

The status text is set and cleared by hand around the move and again around the expiry. A third copy of those calls would be easy to get wrong, so I put the pair into a small scope class, CleaningStatus, which sets the text in its constructor and clears it in its destructor. The move and the expiry still set and clear the status separately, in the same order and with the same translated text. The limit adds one more such period, and only when a limit is set.

The move and the expiry each spell out the same directory filters, and the limit needs them as well. If the three ever disagreed, the limit could count files that expiry does not see, or miss some that it does. I name the filters once as ImageFiles and use that in all three places, with the flags unchanged. Subfolders of the cache folder are therefore neither counted nor deleted.

A test should create files with set modification times and check which names remain. Useful cases are no limit, a total exactly at the limit, one byte over it, and expiry together with a limit that is already met once the expired images are gone. Another case should give two files the same time. The existing calls to cleanImageCache pass only the time and need no change. Whether the preferences window should offer the new value still has to be decided; until then it can be set in the defaults directly.

@@ -1,8 +1,9 @@
 /*
  * Cleans the image cache, wipes the local cache and runs VACUUM on the database. The last two use
  * two SyncState flags as a shared lock and refuse to start while either flag is held.
- * cleanImageCache moves an old images folder into the cache folder and, when expiry is set,
- * deletes images older than that many days; it shows a caching status meanwhile. clearLocalCache
+ * cleanImageCache moves an old images folder into the cache folder. When expiry is set, it then
+ * deletes images older than that many days, and when a size limit is set, it deletes the oldest of
+ * the remaining images until the rest fit. It shows a caching status meanwhile. clearLocalCache
  * gives the flags back itself. optimizeDatabase gives them back on the main thread once its worker
  * has finished.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace tavik {
 
@@ -36,20 +39,96 @@
     , m_folders(std::move(folders))
 { }
 
+namespace {
+
+// What cleaning takes for an image: every file directly in the folder, hidden ones included.
+const QDir::Filters ImageFiles = QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// Shows the cleaning status for as long as it lives.
+class CleaningStatus
+{
+public:
+    explicit CleaningStatus(SyncState &state)
+        : m_state(state)
+    {
+        m_state.setCachingState(
+            QCoreApplication::translate("MainWindowController", "Cleaning image cache"));
+    }
+    ~CleaningStatus() { m_state.setCachingState(QString()); }
+    CleaningStatus(const CleaningStatus &) = delete;
+    CleaningStatus &operator=(const CleaningStatus &) = delete;
+
+private:
+    SyncState &m_state;
+};
+
+// An image that the size limit may delete.
+struct CachedImage
+{
+    QString path;
+    qint64 size; // bytes
+    qint64 modified; // milliseconds since 1970
+};
+
+// The megabytes the image cache may hold; zero or less means no limit.
+qint64 imageLimit(const UserDefaults &defaults)
+{
+    return defaults.integerForKey(QStringLiteral("limitcachedimagesto"));
+}
+
+// Deletes the oldest images in `folder` until the rest fit the limit.
+void limitImages(const UserDefaults &defaults, const QString &folder)
+{
+    qint64 total = 0;
+    std::vector<CachedImage> images;
+    const QFileInfoList files = QDir(folder).entryInfoList(ImageFiles);
+    for (const QFileInfo &file : files) {
+        total += file.size();
+        // Files with no valid time stay, as they do with expiry, but they count in the total.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid())
+            images.push_back(
+                { file.absoluteFilePath(), file.size(), modified.toMSecsSinceEpoch() });
+    }
+    // Stable, so that images of the same time go in the order of their names.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const CachedImage &a, const CachedImage &b) {
+                         return a.modified < b.modified;
+                     });
+    for (const CachedImage &image : images) {
+        // Re-read per file: the user may raise the limit or switch it off meanwhile.
+        const qint64 limit = imageLimit(defaults);
+        // The total is rounded up to megabytes; multiplying a huge limit could overflow.
+        const qint64 megabytes = (total + BytesPerMegabyte - 1) / BytesPerMegabyte;
+        if (limit <= 0 || megabytes <= limit)
+            return;
+        // A file that could not be deleted still takes its space; one already gone does not.
+        if (QFile::remove(image.path) || !QFile::exists(image.path))
+            total -= image.size;
+    }
+}
+
+} // namespace
+
 void CacheMaintenance::cleanImageCache(const QDateTime &now)
 {
     // Nothing happens unless image caching is switched on.
     if (!m_defaults.boolForKey(QStringLiteral("cacheimages")))
         return;
-    m_state.setCachingState(
-        QCoreApplication::translate("MainWindowController", "Cleaning image cache"));
-    moveOldImages();
-    m_state.setCachingState(QString());
+    {
+        const CleaningStatus status(m_state);
+        moveOldImages();
+    }
     if (m_defaults.integerForKey(QStringLiteral("deletecachedimagesafter")) > 0) {
-        m_state.setCachingState(
-            QCoreApplication::translate("MainWindowController", "Cleaning image cache"));
+        const CleaningStatus status(m_state);
         expireImages(now);
-        m_state.setCachingState(QString());
+    }
+    // After the expiry, so that the limit counts only the images that are left.
+    if (imageLimit(m_defaults) > 0) {
+        const CleaningStatus status(m_state);
+        limitImages(m_defaults, m_folders.imageCache);
     }
 }
 
@@ -58,7 +137,7 @@
     QDir old(m_folders.oldImages);
     if (!old.exists())
         return;
-    const QStringList names = old.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList names = old.entryList(ImageFiles);
     if (names.isEmpty())
         return;
     QDir().mkpath(m_folders.imageCache);
@@ -77,8 +156,7 @@
 void CacheMaintenance::expireImages(const QDateTime &now)
 {
     const QDir cache(m_folders.imageCache);
-    const QFileInfoList files
-        = cache.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList files = cache.entryInfoList(ImageFiles);
     for (const QFileInfo &file : files) {
         // Re-read per file: the user may switch expiry off meanwhile.
         const qint64 days = m_defaults.integerForKey(QStringLiteral("deletecachedimagesafter"));
